The level detection tests check a missing feature only for a handful of features, and missing AVX-512 register state only for the opmask part. If detection stopped requiring AVX512BW, BMI2 or the ZMM16-31 state, these tests would still pass, and the program could pick kernels the processor cannot run. Please have the tests cover each v3 and v4 feature missing on its own, and each of the three AVX-512 state parts missing on its own. A failure should say which feature was missing. Builds holding fewer levels must still pass, and the numbered table test names may shift.

The detection table feeds hand-written processor reports to `runnable_level_count` and compares the result with an expected number of levels. Its v4 rows cover a complete report, AVX-only state, a missing opmask, missing AVX state and a missing AVX512VL bit. The last of these is the only row in that group that removes a v4 feature bit, although the leaf 7 word for v4 adds bits 16, 17, 28, 30 and 31. Bits 16, 17, 28 and 30 are always present together with the rest whenever a v4 report expects 3.

That matters because of how such a detector goes wrong. It probably compares each word with a required mask, and the likely mistake is a mask that lacks one bit. A report with every feature still gives the right count then, and so does a report that lacks some other feature. Only a report that lacks exactly the forgotten bit exposes the mistake. The consequence is serious, because start-up registers the entries of the highest level the processor runs, so an overestimate means executing unsupported instructions.

The saved state has the same gap. `avx512_state` is 0xE7, where 0x20 is the opmask, 0x40 the upper halves of the ZMM registers and 0x80 ZMM16-31. The table clears only 0x20. Two more rows settle this: clearing 0x40 leaves 0xA7, and clearing 0x80 leaves 0x67. Both keep the low three bits for x87, SSE and AVX, so v3 still runs and the expected count is 2, as in the opmask row. They belong next to that row, which moves the later rows two places on. Since the tests are named by index, the row for missing AVX state changes from `case3` to `case5`. I accept that, because the index is only a position and the label identifies the row.

For the feature bits I prefer a sweep to more table rows. One row per feature would repeat the same report many times with one bit changed, and a feature later added to a constant would again need someone to remember its row. The constants already state which bits each level needs, so the test can walk over their set bits. Each entry of a small table names a report word through a pointer to member, the features to drop from it and the count expected afterwards.

The sweep must tell v4's own bits from the v3 bits that `v4_leaf_7` also carries, because the expected counts differ. I therefore give the five added bits a constant of their own, `v4_added_leaf_7`, and build `v4_leaf_7` from it and `v3_leaf_7`. The value stays 0xD0030128, so the existing rows receive the same report as before.

Every swept report starts as a complete v4 report. Without bit 30 its leaf 7 word becomes 0x90030128, and the new test expects 2, a case that today's v4 rows do not try. Without bit 8, which is in `v3_leaf_7`, the word becomes 0xD0030028 and the expected count is 1, because the levels build on each other and the remaining AVX-512 bits cannot make up for a lost v3 feature. Starting from the complete report also checks that no higher level gets past a missing lower one.

The number of built levels needs care. The program can be built with three levels or with the baseline alone, and the existing test caps its expectation with `std::min`. The sweep needs the same cap, so I move it into a small helper, `expected_here`, that both tests call. On a baseline-only build every expectation becomes 1, so the sweep still passes there but proves nothing about v3 or v4. Its real value is on the three-level build. The helper keeps `std::min` in use, so I also include `<algorithm>` directly.

A loop hides which iteration failed unless the message says so. Bit 28 occurs in leaf 7 and is also a plausible number in another word, so the bit number alone is ambiguous. Each check therefore prints the entry's label, which names the level and the word, together with the bit. I use `EXPECT_EQ` inside the loop so that one run reports every forgotten feature. An `ASSERT_EQ` on the complete report comes first, because the sweep means little if that report does not reach the top level.

The expectations rest on the rule that a level needs every one of its features and the matching saved state. I still have to check that the detector's masks hold the same bits as these constants. I leave the x87 and SSE state bits out of the new cases, since the two added rows concern only what AVX-512 adds.

@@ -3,6 +3,7 @@
 // registers that the level's code uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/kernel_levels.h"
@@ -20,11 +21,14 @@
 // bit 12 out of v3_leaf_1.
 constexpr uint32_t v3_leaf_7 = bit(3) | bit(5) | bit(8);
 constexpr uint32_t v3_extended = bit(0) | bit(5);
+// The features that v4 adds to v3, all of them in leaf 7 EBX.
+constexpr uint32_t v4_added_leaf_7 = bit(16) | bit(17) | bit(28) | bit(30) | bit(31);
 // The v4 leaf-7 word keeps every v3 bit, so a v4 report also carries every v3 feature.
-constexpr uint32_t v4_leaf_7 = v3_leaf_7 | bit(16) | bit(17) | bit(28) | bit(30) | bit(31);
+constexpr uint32_t v4_leaf_7 = v3_leaf_7 | v4_added_leaf_7;
 
 constexpr uint64_t sse_avx_state = 0x7;       // x87, SSE, AVX
-// The opmask row clears 0x20 alone, which leaves 0xC7 and drops that row's count from 3 to 2.
+// The opmask row clears 0x20 alone, which leaves 0xC7 and drops that row's count from 3 to 2; the
+// two ZMM rows clear 0x40 alone and 0x80 alone, to the same effect.
 constexpr uint64_t avx512_state = 0xE7;       // and opmask, ZMM upper halves, ZMM16-31
 
 // One table row: the report given to runnable_level_count, and the count expected when every level
@@ -45,6 +49,8 @@
     {"v4 processor, operating system saves AVX-512", {v3_leaf_1, v4_leaf_7, v3_extended, avx512_state}, 3},
     {"v4 processor, operating system saves AVX only", {v3_leaf_1, v4_leaf_7, v3_extended, sse_avx_state}, 2},
     {"v4 processor, no opmask state", {v3_leaf_1, v4_leaf_7, v3_extended, avx512_state & ~uint64_t{0x20}}, 2},
+    {"v4 processor, no ZMM upper half state", {v3_leaf_1, v4_leaf_7, v3_extended, avx512_state & ~uint64_t{0x40}}, 2},
+    {"v4 processor, no ZMM16-31 state", {v3_leaf_1, v4_leaf_7, v3_extended, avx512_state & ~uint64_t{0x80}}, 2},
     {"v4 processor, no AVX state", {v3_leaf_1, v4_leaf_7, v3_extended, 0x3}, 1},
     {"v4 processor without AVX512VL", {v3_leaf_1, v4_leaf_7 & ~bit(31), v3_extended, avx512_state}, 2},
     {"v3 processor", {v3_leaf_1, v3_leaf_7, v3_extended, avx512_state}, 2},
@@ -54,19 +60,52 @@
     {"nothing reported", {0, 0, 0, 0}, 1},
 };
 
+// The count to expect from this build. A build with fewer levels caps the count, hence the min: a
+// row expecting 3 on a two-level build expects 2.
+size_t expected_here(size_t levels) { return std::min(levels, built_levels.size()); }
+
 class level_detection : public ::testing::TestWithParam<detection_case> {};
 
 TEST_P(level_detection, CountsTheLevelsTheProcessorRuns) {
-    // A build with fewer levels caps the count, hence the min: a row expecting 3 on a two-level
-    // build expects 2.
-    const size_t built = built_levels.size();
-    EXPECT_EQ(runnable_level_count(GetParam().report), std::min(GetParam().levels, built));
+    EXPECT_EQ(runnable_level_count(GetParam().report), expected_here(GetParam().levels));
 }
 
 // gtest test names allow only letters, digits and underscores, so rows are named by index and not
 // by their labels, which contain spaces.
 INSTANTIATE_TEST_SUITE_P(table, level_detection, ::testing::ValuesIn(detection_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The features that one level needs from one word of the report, and the count expected when a
+// single one of them is missing from a complete v4 report and every level is built.
+struct feature_word {
+    const char* label;
+    uint32_t processor_report::*word;
+    uint32_t features;
+    size_t levels;
+};
+
+// A missing v3 feature leaves the lowest level alone, whatever AVX-512 features are reported.
+const feature_word feature_words[] = {
+    {"v3, leaf 1 ECX", &processor_report::leaf_1_ecx, v3_leaf_1, 1},
+    {"v3, leaf 7 EBX", &processor_report::leaf_7_ebx, v3_leaf_7, 1},
+    {"v3, extended leaf 1 ECX", &processor_report::extended_leaf_1_ecx, v3_extended, 1},
+    {"v4, leaf 7 EBX", &processor_report::leaf_7_ebx, v4_added_leaf_7, 2},
+};
+
+// Drops each feature by itself, so a feature that the detection forgets to require shows up here.
+TEST(level_detection_features, EachMissingFeatureStopsItsLevel) {
+    const processor_report complete{v3_leaf_1, v4_leaf_7, v3_extended, avx512_state};
+    ASSERT_EQ(runnable_level_count(complete), expected_here(3));
+    for (const feature_word& row : feature_words) {
+        for (int n = 0; n < 32; ++n) {
+            if ((row.features & bit(n)) == 0) continue;
+            processor_report report = complete;
+            report.*(row.word) &= ~bit(n);
+            EXPECT_EQ(runnable_level_count(report), expected_here(row.levels))
+                << row.label << " without bit " << n;
+        }
+    }
+}
 
 // Checks the real processor: built_levels is ordered lowest first, and a level must run here just
 // when its index is below the runnable count.
